When the size grid is in use, quantities can be entered only one size box at a time. An order that repeats the same sizes in several colours or references means retyping the whole row for each item, which is slow and invites mistakes. In grid mode, let the user copy the item's sizes and quantities with F7 and paste them with F8, also through labelled buttons. The clipboard text should be a titles row and a quantities row, so spreadsheets work too. Quantities go to the open size with the same title, and the user is told which ones could not be pasted.

The size boxes are twelve separate `QSpinBox` editors named `edQTD1` to `edQTD12`, each limited to 0 to 99999 and shown without arrow buttons. The comment beside the range says that the quantities are typed only, and that is the gap. Nothing treats the grid as one row of numbers, so an item that repeats the quantities of another item costs one entry per size.

The window's key callback already acts on whole-window commands: F5 is taken there, whatever control has the focus. F7 and F8 belong in the same callback, with the same `executaProtegido` wrapper and the same `return true`. I condition both keys on `m_usaGrade`, so without the grid they pass through the callback as they do now.

I considered taking over Ctrl+C and Ctrl+V while a size box has the focus. That would change what those keys do inside one box, where copying or pasting a single number is a reasonable thing to want. Separate function keys leave single-box editing alone, and they match the labels this window uses for its other function keys.

The next decision is how pasted numbers find their boxes. Matching by position is simple, but it is wrong as soon as two references have different grids: the third box may be G in one and 40 in the other. I therefore carry the titles with the numbers. The text has two lines, titles and quantities, with tabs between the cells. That is also how a spreadsheet places a two-row block on the clipboard, so one format serves both sources.

Take an item whose titles are P, M and G, with quantities 10, 20 and 5. At present F7 does nothing for the grid. With the new code, F7 puts `P\tM\tG\n10\t20\t5` on the clipboard. In the next item window, F8 reads the same text and sets 10, 20 and 5 in the boxes with those titles, wherever they stand in that grid.

Now suppose G is sold out in the second item's colour. Its state is not `EstadoTamanho::Aberto`, so its box must not receive a quantity. P and M get 10 and 20, and the warning names `G (5)`. Refusing the whole paste would be stricter, but one closed size would then force the user to retype all the others. Skipping G silently would be worse, because the order would be short without anyone noticing.

The test for a left-out size compares the pasted quantity with what the size holds, not with zero. If a closed box already holds 5 and the text says 5, nothing is lost and no warning is due. If it holds 5 and the text says 0, the box keeps 5 and the user should know. A title that this grid does not have counts as holding 0, so a pasted zero for it is harmless and stays quiet.

Malformed text is different from a closed size, because there the intention is unclear. `leGrade` reads the whole text before any box is touched and rejects it unless there are exactly two lines with the same number of cells. Blank lines at the end are dropped first, since spreadsheets usually finish a block with a line break. A quantity such as `2,5`, `-1` or `100000` also rejects the text, and a quantity without a title does the same. A blank quantity under a title reads as 0.

The upper limit now matters in two places, the box range and the reader, so it becomes the constant `kQuantidadeMaxima`. If the reader used a different limit, `setValue` on the spin box would clamp a larger number quietly, and the user would get a quantity nobody asked for. The comment beside the range also has to change, because typing is no longer the only way in.

For writing, I set the value on the spin boxes rather than on the row. `Vinculador` writes spin boxes back when they change, so a pasted quantity should take the same route as a typed one, including the rule that keeps `QUANTIDADE` as the sum of the sizes. Writing to the data set directly would need its own refresh of the editors and a second path for refusals. Copying reads the boxes too, so it takes what the user sees.

No declaration in the class can change, so the reading, writing and matching live as free functions in the anonymous namespace. Where they need the `TItemPedido` or the array of boxes, they take them as parameters. The two actions themselves are lambdas in the constructor, because they need private members and are shared by the buttons and by the key callback. The callback captures them by copy, so they outlive the constructor.

The buttons go at the end of the colour line, after the stretch, and exist only when the grid is in use. I give them `Qt::NoFocus` for two reasons. A click then leaves the cursor in the size box where the user was working, and the Tab and Enter order, which is built from controls that take focus by Tab, should stay as it is. `setAutoDefault(false)` keeps Enter from reaching them as dialog defaults.

Feedback is deliberately small. A successful copy or paste writes a short text in the hint label, which the next focus change inside the dialog replaces. Messages through `TMensagens::MSG_Atencao` are reserved for cases where the user has to act: no titles to copy, clipboard text that is not a grid, or quantities left out. Copying without titles leaves the clipboard untouched, so an earlier copy survives.

A test should copy from one item and paste into another whose titles come in a different order, then check both the boxes and the `QTD` fields of the row. It should pin the closed size: its box unchanged, the other boxes filled, and one warning naming it with its quantity. Further cases are a trailing line break, three lines, uneven cell counts and `100000`, where the last three must leave each box as it was. Without the grid, the two buttons must not exist and F8 must leave the row alone.

@@ -7,7 +7,8 @@
  * FAlterando and FItemSelecionado, so these must be set before the window is shown. The code is
  * looked up when its field is left with changed text, after an F1 choice, or at setup for a
  * preselected item. Price editing follows the UtilizaAlteracaoPreco parameter and, with "P", a
- * supervisor authorisation through F5.
+ * supervisor authorisation through F5. With the grid in use, F7 copies the sizes and their
+ * quantities to the clipboard and F8 pastes them into the open sizes with the same titles.
  */
 #include "frmitemg.h"
 
@@ -23,6 +24,7 @@
 #include "vinculador.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -54,6 +56,87 @@
     auto* l = new QLabel(texto, pai);
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; padding: 2px 6px; border: 1px solid #777; }").arg(QLatin1String(cor)));
     return l;
+}
+
+// Largest quantity of one size, typed or pasted.
+constexpr int kQuantidadeMaxima = 99999;
+
+using CaixasDeTamanho = std::array<QSpinBox*, 12>;
+
+// One size read from the clipboard.
+struct TamanhoColado {
+    QString titulo;
+    int quantidade = 0;
+};
+
+// The grid as text: a line of titles and a line of quantities, cells separated by tabs, as
+// spreadsheets exchange them. Empty when the grid has no titles.
+QString textoDaGrade(const TItemPedido& regras, const CaixasDeTamanho& caixas)
+{
+    QStringList titulos, quantidades;
+    for (int n = 1; n <= 12; ++n) {
+        const QString titulo = regras.Titulo(n).trimmed();
+        if (titulo.isEmpty())
+            continue;
+        titulos << titulo;
+        quantidades << QString::number(caixas[size_t(n - 1)]->value());
+    }
+    if (titulos.isEmpty())
+        return QString();
+    return titulos.join(QLatin1Char('\t')) + QLatin1Char('\n') + quantidades.join(QLatin1Char('\t'));
+}
+
+// Reads the text written by textoDaGrade or copied from a spreadsheet. False when it is not a
+// line of titles and a line of whole quantities; a blank quantity counts as 0.
+bool leGrade(const QString& texto, QList<TamanhoColado>& colados)
+{
+    QStringList linhas = NormalizaQuebras(texto).split(QLatin1Char('\n'));
+    // Spreadsheets end the copied block with a line break.
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    if (linhas.size() != 2)
+        return false;
+    const QStringList titulos = linhas.at(0).split(QLatin1Char('\t'));
+    const QStringList quantidades = linhas.at(1).split(QLatin1Char('\t'));
+    if (titulos.size() != quantidades.size())
+        return false;
+    for (int i = 0; i < int(titulos.size()); ++i) {
+        const QString titulo = titulos.at(i).trimmed();
+        const QString quantidade = quantidades.at(i).trimmed();
+        if (titulo.isEmpty() && quantidade.isEmpty())
+            continue;
+        bool ok = true;
+        const int valor = quantidade.isEmpty() ? 0 : quantidade.toInt(&ok);
+        if (titulo.isEmpty() || !ok || valor < 0 || valor > kQuantidadeMaxima)
+            return false;
+        colados << TamanhoColado{titulo, valor};
+    }
+    return !colados.isEmpty();
+}
+
+// Number (1 to 12) of the size with that title, 0 when the grid has none.
+int tamanhoComTitulo(const TItemPedido& regras, const QString& titulo)
+{
+    for (int n = 1; n <= 12; ++n)
+        if (regras.Titulo(n).trimmed().compare(titulo, Qt::CaseInsensitive) == 0)
+            return n;
+    return 0;
+}
+
+// Puts the quantities into the open sizes, through the boxes as if typed. Returns the sizes
+// that do not hold the pasted quantity because they are closed or missing in this grid.
+QStringList colaTamanhos(const QList<TamanhoColado>& colados, const TItemPedido& regras, const CaixasDeTamanho& caixas)
+{
+    QStringList recusados;
+    for (const TamanhoColado& t : colados) {
+        const int n = tamanhoComTitulo(regras, t.titulo);
+        QSpinBox* caixa = n > 0 ? caixas[size_t(n - 1)] : nullptr;
+        if (caixa && regras.Estado(n) == EstadoTamanho::Aberto)
+            caixa->setValue(t.quantidade);
+        else if (t.quantidade != (caixa ? caixa->value() : 0))
+            recusados << QStringLiteral("%1 (%2)").arg(t.titulo, QString::number(t.quantidade));
+    }
+    return recusados;
 }
 
 } // namespace
@@ -133,8 +216,8 @@
         t->setAlignment(Qt::AlignCenter);
         auto* s = new QSpinBox(m_grade);
         s->setObjectName(QStringLiteral("edQTD%1").arg(n));
-        // Quantities are whole pieces from 0 to 99999, typed only.
-        s->setRange(0, 99999);
+        // Quantities are whole pieces, typed or pasted with F8; the boxes have no arrows.
+        s->setRange(0, kQuantidadeMaxima);
         s->setButtonSymbols(QAbstractSpinBox::NoButtons);
         s->setAlignment(Qt::AlignRight);
         s->setMaximumWidth(56);
@@ -206,6 +289,42 @@
     linhaCor->addWidget(rotulo(QStringLiteral("Cor/Tecido"), m_cor));
     linhaCor->addWidget(m_cor);
     linhaCor->addStretch();
+    // Copy and paste of the whole grid, shared by the buttons and the F7 and F8 keys.
+    const auto copiaGrade = [this] {
+        const QString texto = textoDaGrade(*m_regras, m_tamanhos);
+        if (texto.isEmpty()) {
+            TMensagens::MSG_Atencao(QStringLiteral("Não há grade para copiar !"));
+            return;
+        }
+        QApplication::clipboard()->setText(texto);
+        m_dica->setText(QStringLiteral("  Grade copiada"));
+    };
+    const auto colaGrade = [this] {
+        QList<TamanhoColado> colados;
+        if (!leGrade(QApplication::clipboard()->text(), colados)) {
+            TMensagens::MSG_Atencao(QStringLiteral("Copie antes uma linha de tamanhos e uma linha de quantidades inteiras !"));
+            return;
+        }
+        const QStringList recusados = colaTamanhos(colados, *m_regras, m_tamanhos);
+        if (recusados.isEmpty())
+            m_dica->setText(QStringLiteral("  Grade colada"));
+        else
+            TMensagens::MSG_Atencao(QStringLiteral("Tamanhos fechados ou inexistentes, quantidades não coladas: ")
+                                    + recusados.join(QStringLiteral(", ")));
+    };
+    if (m_usaGrade) {
+        // Without focus, so a click leaves the cursor in its size box and the Tab order is kept.
+        auto botaoGrade = [&](const char* nome, const QString& texto, auto acao) {
+            auto* b = new QPushButton(texto, this);
+            b->setObjectName(QLatin1String(nome));
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [acao] { executaProtegido(acao); });
+            linhaCor->addWidget(b);
+        };
+        botaoGrade("btCopiaGrade", QStringLiteral("[F7] Copia Grade"), copiaGrade);
+        botaoGrade("btColaGrade", QStringLiteral("[F8] Cola Grade"), colaGrade);
+    }
     auto* linhaGrade = new QHBoxLayout;
     linhaGrade->addWidget(m_grade, 1);
     linhaGrade->addWidget(m_legendas);
@@ -282,7 +401,7 @@
     });
     // Watched for focus loss, which triggers the lookup in eventFilter.
     m_codigo->installEventFilter(this);
-    InstalaNavegaEnterEsc(this, [this](QWidget* foco, QKeyEvent* k) {
+    InstalaNavegaEnterEsc(this, [this, copiaGrade, colaGrade](QWidget* foco, QKeyEvent* k) {
         if (EnterPressionaBotao(foco, k))
             return true;
         // Escape in the code field closes the dialog as rejected.
@@ -292,6 +411,15 @@
         }
         if (foco == m_codigo && k->key() == Qt::Key_F1) {
             executaProtegido([this] { ConsultaProduto(); });
+            return true;
+        }
+        // F7 and F8 are handled anywhere in the dialog, but only when the grid is in use.
+        if (m_usaGrade && k->key() == Qt::Key_F7) {
+            executaProtegido(copiaGrade);
+            return true;
+        }
+        if (m_usaGrade && k->key() == Qt::Key_F8) {
+            executaProtegido(colaGrade);
             return true;
         }
         // F5 is handled anywhere in the dialog; AlteraPreco checks itself whether it applies.
